Backup and restore can report success, or go ahead, when a step has in fact failed. A restore takes a target whose rows cannot be counted, for instance because it is locked, for an empty one and copies over it. A backup is called done even when syncing the file or its folder fails. A failed count should be an error of its own, distinct from a missing table, and a failed sync should be reported, keeping any older backup if the file itself cannot be synced. A restore should also check the restored database and report that database's counts.

The core of the problem is what `Db::number` returns. It gives -1 when `sqlite3_prepare_v2` fails and also -1 when `sqlite3_step` does not return a row, so a missing table, a lock held by another connection and a damaged page all look the same to the caller. The reason, which SQLite has ready in `sqlite3_errmsg`, is dropped at that point.

This hurts most in `restore_sqlite`. The emptiness check there asks whether either count is greater than 0 and refuses the restore if so. Because -1 is not greater than 0, a count that could not be made passes exactly like a brand new file. The restore then goes on to `copy(source, target)`, which replaces whatever the target holds. The one check that protects existing entries therefore stands aside when it knows least about the target.

Take a target `lb.db` with 3 rows in `entries`, on which another connection holds an exclusive lock. Today both `number` calls return -1, the condition is false, and the copy begins; once the lock goes away, nothing is left to protect the 3 rows. With the new check, the first read of the target fails and the restore returns "cannot tell whether lb.db is empty: database is locked". The 3 rows are untouched, and the operator can try again.

The same -1 misleads `count` in a milder way. When the count of `entries` fails for any reason, the message says that the file is not a leaderboard database because it has no table `entries`, which may be false. When the count of `daily_entries` fails, `std::max` turns the -1 into 0, and the result claims that there are no daily results. The first is a wrong diagnosis, the second a wrong number next to an empty error.

I want `number` to follow the convention that the file header states: errors are strings, and empty means success. The value goes into a reference parameter, and the return value says why it could not be read. Its two callers, `count` and the emptiness check, then have to deal with the failure, because there is no longer a number that could stand for it.

A missing table still has to be recognised, since a new target has no tables and a source without `daily_entries` is accepted. I could compare the error text with "no such table", but that rests on wording, and SQLite reports it with the same general error code as many other mistakes. Asking `sqlite_master` first is cleaner: the new `rows` helper looks the name up and leaves -1 if the schema lacks it, and otherwise it counts. A locked or unreadable file fails already at the lookup, and that failure is returned.

The lookup must not be stricter than the plain `SELECT COUNT(*)` was. SQLite matches table names without regard to case and lets a view be counted like a table. For that reason the lookup uses `COLLATE NOCASE` and accepts both types. The table names put into the SQL are constants from this code and not input. If a table disappears between the lookup and the count, the count fails and is reported, which is the safe outcome.

With that, `count` keeps its message about the missing table for the case where the table really is missing, and keeps turning an absent `daily_entries` into 0. A failed count gets a message of its own, "cannot count the entries in ..." or "cannot count the daily results in ...", with SQLite's reason at the end. I leave the `quick_check` part as it is, because anything but "ok" is already an error there.

The second group of ignored failures is the syncing. `backup_sqlite` opens the partial file, calls `fsync` and discards the result, and it does nothing at all if the open fails. `sync_folder` treats the directory the same way. Yet `fsync` is where a full or failing disk often first shows itself, since earlier writes may only have reached the page cache. Suppose that the target is `b.db` and that `fsync` on `b.db.partial` fails with EIO. Today the file is renamed over the older `b.db` and the error stays empty. With the change the result is "cannot sync b.db.partial: Input/output error", the rename does not happen, the partial file is removed, and the older `b.db` remains.

The file and the folder need the same handling, so both go through one helper that takes a path and the open flags. Two errno values deserve care. EINTR means that a signal interrupted the wait, so the call is repeated. EINVAL means that the file system offers no sync for this kind of descriptor, which can happen with directories; making that an error would break backups to such places that work today, so it counts as done. The message has to be built before `::close`, which may overwrite errno.

A folder sync that fails comes after the rename, so the new backup is already under its final name. Undoing the rename is impossible, because the older file is gone by then. The honest report is an error saying that the backup is at that path but its folder cannot be synced. One consequence is that a folder which allows the rename but not reading now leads to an error, where today the skipped sync goes unnoticed. The removal of the partial file afterwards is harmless, because that name no longer exists.

The last gap is at the end of a restore. A backup is read back through `count` before it counts as good, but a restore returns as soon as the journal mode is set, and the numbers in its result are those of the source. I call `count` on the target at that point, into the same result, so that the reported counts describe the database that was just written. I place it after the switch to WAL, because that is the state in which the database is left. It costs one more `quick_check`, which seems fair for a rare operation. If this check fails, the copy is already in place, and a second attempt may be refused because entries exist; still, an unsound or unreadable database should not be announced as restored.

The callers in `ops_commands.cpp` pass two strings and take a `BackupResult`, and neither the signatures nor the struct change. They probably print the error when it is not empty, so the new messages need no work there. The message for a target that already holds entries keeps its text, and so does the one for a file without the table `entries`.

A test should pin down the locked target first: hold an exclusive transaction on a database with rows, call `restore_sqlite`, and expect an error and the same rows afterwards. Next to it belong a new target that is accepted, a source without `daily_entries` that still restores with 0 daily results, and a target with a row only in `daily_entries` that is still refused. A successful restore should report the same counts as a direct query of the target. Failing syncs are hard to provoke portably, so that part probably has to be checked by reading, or with a file system made to fail.

@@ -1,8 +1,10 @@
 /*
  * Copies a database out to a file and back in, both ways through copy(), with count() proving that
  * the file is a sound leaderboard. Errors travel as strings where empty means success, and a step
- * runs only when the one before it left none. A backup is copied, checked, synced and then
- * renamed; a restore checks its source and the target's emptiness before it writes over anything.
+ * runs only when the one before it left none. A count or a sync that fails is such an error too and
+ * does not pass for a missing table or a finished job. A backup is copied, checked, synced and then
+ * renamed; a restore checks its source and the target's emptiness before it writes over anything,
+ * and checks the target once more when it is filled.
  */
 #include "server/backup.h"
 
@@ -10,7 +12,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -37,13 +41,29 @@
     sqlite3_free(err);
     return why;
   }
-  // A single number; -1 when the statement fails (a missing table, say).
-  std::int64_t number(const char* sql) {
+  // Reads a single number into `v`, which keeps its old value when the statement fails.
+  std::string number(const std::string& sql, std::int64_t& v) {
     sqlite3_stmt* q = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &q, nullptr) != SQLITE_OK) return -1;
-    std::int64_t v = sqlite3_step(q) == SQLITE_ROW ? sqlite3_column_int64(q, 0) : -1;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr) != SQLITE_OK) return sqlite3_errmsg(db);
+    int rc = sqlite3_step(q);
+    if (rc == SQLITE_ROW) v = sqlite3_column_int64(q, 0);
+    // The message is copied before the next SQLite call can replace it.
+    std::string why = rc == SQLITE_ROW ? "" : sqlite3_errmsg(db);
     sqlite3_finalize(q);
-    return v;
+    return why;
+  }
+  // Counts the rows of a table into `n`; -1 when the database has no such table. The schema is
+  // asked first, so that a missing table is told apart from one that cannot be read.
+  std::string rows(const std::string& table, std::int64_t& n) {
+    n = -1;
+    std::int64_t found = 0;
+    // Views and any letter case are accepted, just as a plain SELECT accepts them.
+    std::string why = number(
+        "SELECT COUNT(*) FROM sqlite_master WHERE type IN ('table', 'view') AND name = '" + table +
+            "' COLLATE NOCASE",
+        found);
+    if (!why.empty() || found == 0) return why;
+    return number("SELECT COUNT(*) FROM " + table, n);
   }
   std::string text(const char* sql) {
     sqlite3_stmt* q = nullptr;
@@ -77,22 +97,38 @@
 std::string count(Db& db, const std::string& path, BackupResult& r) {
   std::string check = db.text("PRAGMA quick_check");
   if (check != "ok") return path + " is damaged: " + check;
-  r.entries = db.number("SELECT COUNT(*) FROM entries");
+  std::string why = db.rows("entries", r.entries);
+  if (!why.empty()) return "cannot count the entries in " + path + ": " + why;
   if (r.entries < 0) return path + " is not a leaderboard database (no table entries)";
   // A missing daily table gives -1, which becomes 0: a database without daily results is still
   // accepted.
-  r.daily_results = std::max<std::int64_t>(0, db.number("SELECT COUNT(*) FROM daily_entries"));
+  why = db.rows("daily_entries", r.daily_results);
+  if (!why.empty()) return "cannot count the daily results in " + path + ": " + why;
+  r.daily_results = std::max<std::int64_t>(0, r.daily_results);
   return "";
+}
+
+// Syncs the file or directory at `path`, which is opened with `flags`.
+std::string sync_path(const char* path, int flags) {
+  int fd = ::open(path, flags);
+  if (fd < 0) return std::strerror(errno);
+  int rc;
+  // A signal that interrupts the wait says nothing about the disk, so the sync is asked for again.
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // EINVAL means that the file system has no sync for this kind of file, which is no failure. The
+  // message is made before the close, which can set errno anew.
+  std::string why = rc == 0 || errno == EINVAL ? "" : std::strerror(errno);
+  ::close(fd);
+  return why;
 }
 
 // Syncs the directory, so that the rename itself survives a crash; a bare file name has no parent
 // and means the current one.
-void sync_folder(const std::filesystem::path& file) {
-  int fd = ::open(file.parent_path().empty() ? "." : file.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd >= 0) {
-    fsync(fd);
-    ::close(fd);
-  }
+std::string sync_folder(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  return sync_path(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
 }
 
 }  // namespace
@@ -119,17 +155,16 @@
       r.error = count(copy_db, partial, r);
     }
   }
+  // A copy that may not be on the disk does not replace an older backup.
+  if (r.error.empty() && !(r.error = sync_path(partial.c_str(), O_RDONLY)).empty())
+    r.error = "cannot sync " + partial + ": " + r.error;
   if (r.error.empty()) {
-    int fd = ::open(partial.c_str(), O_RDONLY);
-    if (fd >= 0) {
-      fsync(fd);
-      ::close(fd);
-    }
     std::error_code ec;
     // Both names are in one directory, so the rename replaces an older backup in one step.
     std::filesystem::rename(partial, to, ec);
     if (ec) r.error = "cannot put the backup at " + to + ": " + ec.message();
-    else sync_folder(to);
+    else if (!(r.error = sync_folder(to)).empty())
+      r.error = "the backup is at " + to + ", but its folder cannot be synced: " + r.error;
   }
   if (!r.error.empty()) std::filesystem::remove(partial);
   return r;
@@ -145,13 +180,19 @@
   Db target;
   if (!(r.error = target.open(db_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)).empty()) return r;
   // A new file has no tables, so both counts are -1 and it passes; a single row in either table
-  // refuses the restore.
-  if (target.number("SELECT COUNT(*) FROM entries") > 0 || target.number("SELECT COUNT(*) FROM daily_entries") > 0)
-    return {db_path + " already holds entries; restore only into an empty database"};
+  // refuses the restore, and so does a failed count, since the table may well hold rows.
+  for (const char* table : {"entries", "daily_entries"}) {
+    std::int64_t held = 0;
+    if (!(r.error = target.rows(table, held)).empty())
+      return {"cannot tell whether " + db_path + " is empty: " + r.error};
+    if (held > 0) return {db_path + " already holds entries; restore only into an empty database"};
+  }
   if (!(r.error = copy(source, target)).empty()) return {"restore failed: " + r.error};
   // backup_sqlite left its file in DELETE journal mode, so the restored database is put into WAL
   // here.
   if (!(r.error = target.exec("PRAGMA journal_mode=WAL")).empty()) return {"restore failed: " + r.error};
+  // The restored database is read back like a new backup, and the counts returned are its own.
+  if (!(r.error = count(target, db_path, r)).empty()) return {"restore failed: " + r.error};
   return r;
 }
 
